Pressing the ninja button shows or hides the spy marks at cities, but a mark stays on the map once its city no longer counts as spied on by the player's clan. From then on, switching the button off leaves it visible, so the player sees a spy who is no longer there. A press of the button should hide such a leftover mark, whether it switches the display on or off. Cities with a current spy should keep behaving as they do now.

The loop in PressNinja uses one condition for two different questions. The range test on m_nId asks whether the city can have a mark id at all, and HasSpyFromNation asks whether the player's clan has a spy there now. When either fails, the loop continues before it has looked for an existing mark. That is right for a city that never had a mark, but wrong for one whose mark was made on an earlier press. HasSpyFromNation depends on a report from within the last 12 months, so its answer for a city can go from true to false during a campaign, while the sprite stays in the scene.

Take a city with id 12, whose mark id is 1432313. With a fresh report the first press sets bShown to true and makes the mark visible. The report then gets too old and the player presses the button again. Now bShown is false, but HasSpyFromNation is false too, so the present loop skips the city and SetVisible is not reached. The mark remains visible with the button released, and later presses skip it in the same way until a new report arrives. With the new lines the mark is found by its id, the spy test gives false, and SetVisible receives false on both an off press and an on press.

I keep the range test as the only reason to skip a city early, because it protects the id arithmetic. The sprite lookup comes next, and the spy test then decides two things: whether a missing mark may be created, and whether the mark can be visible. Deleting the leftover sprite would also clear the map, but PressNinja already reuses its marks and only changes their visibility. Hiding fits that, and a later report can show the same sprite again. Restricting the spy test to presses that switch the display on would repair the off press, but an on press would still skip an old mark and rely on an earlier off press having hidden it.

Since creation now depends on the spy test separately from the visibility, I move the creation code into a file-local helper, InputPressMakeNinjaMark. The position rule stays the same: the city's flag if it has one, otherwise the city itself, shifted by 23 and -41. A flag at (400, 300) still puts the mark at (423, 259). If NewFieldSprite1 returns null, the city goes without a mark and the loop carries on, as before. An off press at a spied city without a mark still creates a hidden one, which I leave alone because it is harmless and not part of this problem.

A test should show a mark with a current report, let the report pass the 12 months, press the button off and expect the mark to be hidden. A further press on should leave it hidden, and after a new report the next press on should show it again. It should also check that a city without a spy and without a mark gets no sprite, and that a city with a current spy follows the button as it does today.

@@ -58,6 +58,15 @@
 bool InputPressInFamily(int nId, int nBase, int nCount)
 {
     return nId >= nBase && nId <= nBase + nCount;
+}
+
+// The city's flag gives the position if it has one, otherwise the city itself. The mark is shifted
+// from there: a flag at (400, 300) puts it at (423, 259). Null if no sprite could be made.
+CDDSprite* InputPressMakeNinjaMark(CDDScrollScene& scene, const CCastle& city, int nId)
+{
+    const CDDSprite* pFlag = scene.GetSprite(city.m_nId + CWrldCastleFlags::FLAG_BASE);
+    const CPt2i at = pFlag ? CPt2i(pFlag->GetX(), pFlag->GetY()) : city.GetPosition();
+    return scene.NewFieldSprite1(INPUT_PRESS_NINJA_MARK_SET, nId, at.x + 23, at.y - 41, -1);
 }
 
 } // namespace
@@ -323,19 +332,15 @@
     const CNation* pPlayer = m_pCampaignData->m_NationList.FindByID(GetPlayerNationID());
     for (const CCastle* pCity : m_pCampaignData->m_CastleList) {
         // The range test keeps the mark's id, base plus city id, inside its own family.
-        if (!pCity || pCity->m_nId < 0 || pCity->m_nId > MAX_CITY_INDEX || !pCity->HasSpyFromNation(pPlayer)) continue;
+        if (!pCity || pCity->m_nId < 0 || pCity->m_nId > MAX_CITY_INDEX) continue;
         const int nId = INPUT_PRESS_NINJA_MARK_BASE + pCity->m_nId;
         CDDSprite* pMark = pScene->GetSprite(nId);
-        if (!pMark) {
-            const CDDSprite* pFlag = pScene->GetSprite(pCity->m_nId + CWrldCastleFlags::FLAG_BASE);
-            // The city's flag gives the position if it has one, otherwise the city itself. The
-            // mark is shifted from there: a flag at (400, 300) puts it at (423, 259).
-            const CPt2i at = pFlag ? CPt2i(pFlag->GetX(), pFlag->GetY()) : pCity->GetPosition();
-            pMark = pScene->NewFieldSprite1(INPUT_PRESS_NINJA_MARK_SET, nId, at.x + 23, at.y - 41, -1);
-            // If no sprite could be made, this city goes without a mark and the loop carries on.
-            if (!pMark) continue;
-        }
-        pMark->SetVisible(bShown);
+        // A spy's report grows too old with time, but the mark made for it stays in the scene. Such
+        // a leftover mark is hidden whichever way the button goes.
+        const bool bHasSpy = pCity->HasSpyFromNation(pPlayer);
+        if (!pMark && bHasSpy) pMark = InputPressMakeNinjaMark(*pScene, *pCity, nId);
+        // Without a sprite this city goes without a mark and the loop carries on.
+        if (pMark) pMark->SetVisible(bShown && bHasSpy);
     }
 }
 
